The entry checks spend most of their work on values that are fine. When a schedule is checked, each time edit goes through the full parse and is converted to UTF-8 and back, even when it is empty or already holds a time in the normal form. A long Custom SQL text is examined one character at a time, with several comparisons for each ordinary character. Please make accepted entries cheap in the time check and in the storable-text check. What is accepted, what is refused, the normalised times and the error texts must all stay exactly as they are.

Two checks here run over far more good input than bad. `ValidateTimeEntry` is called for the edits of the schedule page and of the sleep window, and a feed's weekday table has 7 days of 10 slots, so one pass over a schedule is probably up to 70 calls. `CheckStorableEntry` receives the whole Custom SQL text, which can be long. In both checks the usual answer is "fine", so the accepting path is the one to make cheap.

For a time edit, the present code reads the text, converts it to a `std::string`, runs `ValidateTimeText`, and then reads the edit again and converts the result back to a `QString` for the comparison. If the text did change, it makes that conversion a second time for `setText`. None of this except the second conversion depends on whether there was anything to normalise.

Two kinds of content need none of that work. An empty edit is valid and stays empty by the contract of `ValidateTimeText`. A text already in the shown form, such as "09:30 PM", is what that function itself produces, so it should come back unchanged. Those two kinds are probably nearly every slot when a saved feed is opened and checked again.

I therefore let `ValidateTimeEntry` return true at once for an empty text or for one that `IsShownTime` recognises. The test is deliberately narrow: exactly eight units, a two-digit hour from 1 to 12, a colon, a two-digit minute from 0 to 59, one blank, and an upper-case "AM" or "PM". Anything else, including "9:30 PM", "09:30PM" and "13:00 PM", still goes to `ValidateTimeText`, which remains the only place that refuses or rewrites a time.

The cost of this is that the shown form is now known in one more place. I accept that because the form is a documented contract, and because a wrong "no" from `IsShownTime` only costs the old amount of work. A wrong "yes" would be a real fault, so the hour and minute limits must stay no wider than what `ValidateTimeText` accepts. A cache of the last accepted text for each edit would avoid the second copy of the form, but it would bring state and invalidation into functions that have none.

With "09:30 PM", the present lines make one conversion to UTF-8, one parse, two reads of the edit and one conversion back, and then leave the edit alone. The new lines read the edit once, compare a few units and return true. With "21:30", both versions parse the text and write "09:30 PM" into the edit, but the new lines convert the result back once instead of twice. The refusal message uses that same converted text, so it still quotes the entry as `ValidateTimeText` left it.

The storable-text check has a different cost. `UnstorableCharacter` takes each UTF-16 unit in turn and asks whether it is a high surrogate, whether it is below 0x20, whether it is 0xFFFE or 0xFFFF, and whether it is any surrogate. An ordinary letter fails every one of these tests, so it pays for all of them. The early return and the skip over pairs inside the loop also make it unlikely that a compiler can treat several units at once.

One condition separates the units that need thought from those that do not. A unit is suspicious only if it is a control character other than tab, line feed and carriage return, or if it is 0xD800 or above. `NeedsLook` states that with non-short-circuit operators, and `BlockIsPlain` gathers it over 32 units without leaving early. A loop of that shape and fixed length is one that compilers can probably vectorise. Even where they do not, it has no data-dependent branches.

Counting the three permitted control characters as plain matters for SQL. If every value below 0x20 were suspicious, a statement with ordinary line lengths would have a line break in many of its blocks, and those blocks would be scanned twice. Under the new lines, a text of 4000 ordinary units with tabs and line feeds is settled by 125 block tests and never reaches the closer look.

When a block is not plain, or fewer than 32 units remain, `UnstorablePosition` goes through those units singly with the same rules as today. A well-formed pair is skipped, and a lone surrogate, a forbidden control character, 0xFFFE or 0xFFFF gives its position. Characters such as U+FFFD are suspicious to `NeedsLook` but pass here, as they do now. A block that holds an emoji is therefore read twice, which is a small price for a rare case.

The edge that needs care is a surrogate pair split across two blocks. If the high half is at position 31 and the low half at position 32, the first block is not plain, the closer look reaches 31, checks the following unit against the whole text's size rather than the block's end, and steps past both halves. The scan resumes at 33, so the low half is never mistaken for a lone one. A high half at the very end of the text has no following unit and is refused, as before.

The scan now returns a position, with -1 for none, and `CharacterCode` makes the "U+0001" text only when `CheckStorableEntry` has something to refuse. For "a", U+0001, "b", the present code returns "U+0001" directly. The new code returns position 1, and the message is then built with the same "U+0001". Since the scan still runs from the front and stops at the first bad unit, the message names the same character when a text holds several.

I considered a regular expression or a search for each forbidden character with `QString::contains`. The first would bring its own per-character cost, and the second would go over the text many times and still not handle lone surrogates. The only new dependency is `<algorithm>`, for `std::min`. Function signatures stay as they are, so callers need no change.

Tests should pin the equivalence rather than the speed. For times, "01:00 AM", "12:00 AM", "12:59 PM" and an empty edit must be accepted and left untouched. `ValidateTimeText` itself should be shown to return those same texts, because the shortcut rests on that. Near misses such as "00:30 AM", "09:60 AM" and "09:30 pm" must give what the full check gives. For storable text, a forbidden character should be placed at positions 0, 31, 32 and the last one of a text longer than two blocks. A pair across positions 31 and 32 must pass, each half alone must be refused, and tabs, line breaks and U+FFFD must pass.

@@ -3,7 +3,8 @@
  * through RefuseEntry, which shows the pages holding the control, focuses it and shows an error.
  * PageName builds the "outer > inner" page path that the messages quote. The bool checks return
  * true when the entry passes, and false only after the user has been told. ValidateTimeEntry also
- * writes the normalised time back into its edit.
+ * writes the normalised time back into its edit. Nearly every entry passes, so the time check and
+ * the storable-text check first look for the plain cases and do the full work only for the rest.
  */
 #include "forms/entry_checks.h"
 
@@ -14,6 +15,7 @@
 #include <QStringList>
 #include <QTabWidget>
 
+#include <algorithm>
 #include <string>
 
 #include "connector/feed_value_checks.h"
@@ -23,6 +25,28 @@
 #include "ui/visual_utils.h"
 
 namespace norvo {
+
+namespace {
+
+// The value of the two digits that start at AIndex; -1 when either is no digit.
+int TwoDigits(const QString& AText, qsizetype AIndex) {
+  const int tens = AText[AIndex].unicode() - u'0';
+  const int ones = AText[AIndex + 1].unicode() - u'0';
+  if (tens < 0 || tens > 9 || ones < 0 || ones > 9) return -1;
+  return tens * 10 + ones;
+}
+
+// Whether AText is a time in the very form ValidateTimeText writes ("09:30 PM"): that check
+// accepts it and leaves it as it is. False only means that the full check has to decide.
+bool IsShownTime(const QString& AText) {
+  if (AText.size() != 8 || AText[2] != u':' || AText[5] != u' ' || AText[7] != u'M') return false;
+  if (AText[6] != u'A' && AText[6] != u'P') return false;
+  const int hour = TwoDigits(AText, 0);
+  const int minute = TwoDigits(AText, 3);
+  return hour >= 1 && hour <= 12 && minute >= 0 && minute <= 59;
+}
+
+}  // namespace
 
 void ShowControlPage(QWidget* AControl) {
   // A tab page's parent is the tab widget's stack, whose parent is the tab widget.
@@ -64,16 +88,21 @@
 }
 
 bool ValidateTimeEntry(QWidget* AParent, QLineEdit* AEdit) {
-  std::string text = StdStr(AEdit->text());
-  if (ValidateTimeText(text)) {
+  const QString entered = AEdit->text();
+  // An empty slot and a time already in normal form are valid and need no rewriting.
+  if (entered.isEmpty() || IsShownTime(entered)) return true;
+  std::string text = StdStr(entered);
+  const bool valid = ValidateTimeText(text);
+  const QString checked = QStr(text);
+  if (valid) {
     // The edit is rewritten only when the check changed the text, so an accepted entry typed in
     // normal form keeps its cursor and undo history.
-    if (AEdit->text() != QStr(text)) AEdit->setText(QStr(text));
+    if (entered != checked) AEdit->setText(checked);
     return true;
   }
   const QString page = PageName(AEdit);
   RefuseEntry(AParent, AEdit,
-              "Invalid date time entered: \"" + QStr(text) + "\"\nEnter the time" +
+              "Invalid date time entered: \"" + checked + "\"\nEnter the time" +
                   (page.isEmpty() ? QString() : " on the " + page + " page") +
                   " as HH:MM am/pm (for example 9:30 PM) or as 24-hour HH:MM (21:30), or leave it empty.");
   return false;
@@ -81,31 +110,62 @@
 
 namespace {
 
-// The first character of AText that no XML file can hold, as "U+0001"; empty when there is none.
-QString UnstorableCharacter(const QString& AText) {
-  for (qsizetype i = 0; i < AText.size(); ++i) {
-    const char16_t c = AText[i].unicode();
-    // A well-formed surrogate pair is skipped as one character; a lone high or low surrogate falls
-    // through to isSurrogate and is refused.
-    if (QChar::isHighSurrogate(c) && i + 1 < AText.size() && QChar::isLowSurrogate(AText[i + 1].unicode())) {
-      ++i;
+// How many UTF-16 units of a text are tested together.
+constexpr qsizetype ScanBlock = 32;
+
+// Whether a unit may be unstorable: a control character other than tab, line feed and carriage
+// return, or anything from the surrogates up. Written without short circuits, so that a block of
+// units is tested without branches.
+constexpr bool NeedsLook(char16_t AUnit) {
+  return ((AUnit < 0x20) & (AUnit != u'\t') & (AUnit != u'\n') & (AUnit != u'\r')) | (AUnit >= 0xD800);
+}
+
+// Whether none of the ScanBlock units at AUnits needs a closer look.
+bool BlockIsPlain(const QChar* AUnits) {
+  unsigned marked = 0;
+  for (qsizetype i = 0; i < ScanBlock; ++i) marked |= NeedsLook(AUnits[i].unicode());
+  return marked == 0;
+}
+
+// The position of the first character of AText that no XML file can hold; -1 when there is none.
+qsizetype UnstorablePosition(const QString& AText) {
+  const QChar* const units = AText.constData();
+  const qsizetype size = AText.size();
+  qsizetype i = 0;
+  while (i < size) {
+    if (size - i >= ScanBlock && BlockIsPlain(units + i)) {
+      i += ScanBlock;
       continue;
     }
-    // Tab, line feed and carriage return are the only characters below 0x20 let through; c = 0x1
-    // gives "U+0001", c = 0xFFFE gives "U+FFFE".
-    if ((c < 0x20 && c != u'\t' && c != u'\n' && c != u'\r') || c == 0xFFFE || c == 0xFFFF || QChar::isSurrogate(c))
-      return "U+" + QString::number(c, 16).toUpper().rightJustified(4, '0');
-  }
-  return QString();
+    const qsizetype end = std::min(i + ScanBlock, size);
+    for (; i < end; ++i) {
+      const char16_t c = units[i].unicode();
+      if (!NeedsLook(c)) continue;
+      // A well-formed surrogate pair is skipped as one character, also when it reaches into the
+      // next block; a lone high or low surrogate falls through to isSurrogate and is refused.
+      if (QChar::isHighSurrogate(c) && i + 1 < size && QChar::isLowSurrogate(units[i + 1].unicode())) {
+        ++i;
+        continue;
+      }
+      if (c < 0x20 || c == 0xFFFE || c == 0xFFFF || QChar::isSurrogate(c)) return i;
+    }
+  }
+  return -1;
+}
+
+// The unit as the messages name it: 0x1 gives "U+0001", 0xFFFE gives "U+FFFE".
+QString CharacterCode(char16_t AUnit) {
+  return "U+" + QString::number(AUnit, 16).toUpper().rightJustified(4, '0');
 }
 
 }  // namespace
 
 bool CheckStorableEntry(QWidget* AParent, QWidget* AControl, const QString& AText) {
-  const QString character = UnstorableCharacter(AText);
-  if (character.isEmpty()) return true;
+  const qsizetype position = UnstorablePosition(AText);
+  if (position < 0) return true;
   const QString message = "The text \"" + AText + "\" holds a character that the configuration file cannot store (" +
-                          character + ", which no XML file can carry). Please remove it.";
+                          CharacterCode(AText[position].unicode()) +
+                          ", which no XML file can carry). Please remove it.";
   // Without a control, only the error box is shown and no focus moves.
   if (AControl)
     RefuseEntry(AParent, AControl, message);
